The tests for an absent data folder and for impossible writes cannot notice a recent file that gets recorded anyway. They register a path that is not on disk and read the list only after clearing it, so an empty list proves nothing. A recentes.json that cannot be replaced is also not covered. These tests should fail if a dropped write takes effect, for the recent files as for the session.

Both tests claim that a write with nowhere to go is dropped, but their checks on the recent files are hollow. In `SemPastaDeDadosLePadraoENaoGrava` the order is `recentesRegistrar(nenhuma, false, "/a")`, then `recentesLimpar(nenhuma)`, and only then `recentesListar(nenhuma)`. The second half of `GravacaoImpossivelEDescartadaSemSobras` does the same with `pasta_`. If the registration had been kept somewhere, the clearing would have erased it before the list was read. The path is a second problem: `/a` is not a file the test creates, and `recentesListar` probably leaves out paths that do not exist, which I still have to check. If so, the list would come back empty even without the clearing.

Suppose a regression made `recentesRegistrar` fall back to some other location when the folder is absent. Under the present lines the test records `/a`, clears it, reads an empty list, compares it with `Lista{}` and passes. With a file that really exists and the list read straight after the registration, the result would be a list holding the path of `a.xml`, which differs from `Lista{}`, so the test fails as it should. With the program behaving correctly, both readings give the empty list.

The fix is therefore to register a path made by `existente("a.xml")` and to call `recentesListar` before `recentesLimpar`. Reordering alone would not be enough if nonexistent paths are filtered, and changing the path alone would still leave the clearing in the way. I keep the calls to `recentesLimpar`, because clearing must also be harmless when nothing can be written. The absent-folder test reads the list again afterwards. The file from `existente` should sit directly under the scratch root, so it should not disturb the check that `raiz_ / "dados"` does not exist. The same path also goes to `sessaoSalvarCaminhos`, so a saved session path would not be hidden by being missing from disk.

The first half of the impossible-write test has a related gap: it puts a folder only where the session file belongs, so a failed rename is never tried for the recent files. I put a folder at both names and register and clear the recent files there as well. `entradas()` must then give exactly `recentes.json` and `sessao.json`, in that sorted order, because any leftover temporary file would show up as a third name. Names alone do not tell a folder from a file that replaced it, so I also check that both are still directories.

In the second half, `is_regular_file` holds even if something overwrites the file that stands in the data folder's place. That file contains the single byte `x`, so a size of 1 catches an overwrite with any JSON text, since even an empty list takes two bytes. No expectation about the program's behaviour changes: the header states that writes that fail are dropped and unreadable files read as the defaults. The tests only become able to notice when that stops being true.

@@ -307,12 +307,15 @@
 
 TEST_F(SessaoArquivos, SemPastaDeDadosLePadraoENaoGrava) {
   const PastaDados nenhuma;
-  sessaoSalvarCaminhos(nenhuma, false, {"/a"});
+  const auto a = existente("a.xml");
+  sessaoSalvarCaminhos(nenhuma, false, {a});
   sessaoDefinirAuto(nenhuma, true);
   sessaoDefinirAtualizacao(nenhuma, false);
-  recentesRegistrar(nenhuma, false, "/a");
+  recentesRegistrar(nenhuma, false, a);
+  EXPECT_EQ(sessaoObter(nenhuma, false), Sessao{});
+  // Listed before clearing, which would hide a path that was recorded.
+  EXPECT_EQ(recentesListar(nenhuma), Lista{});
   recentesLimpar(nenhuma);
-  EXPECT_EQ(sessaoObter(nenhuma, false), Sessao{});
   EXPECT_EQ(recentesListar(nenhuma), Lista{});
   EXPECT_FALSE(fs::exists(raiz_ / "dados"));
 }
@@ -340,21 +343,31 @@
 }
 
 TEST_F(SessaoArquivos, GravacaoImpossivelEDescartadaSemSobras) {
-  // Where the file should go there is a folder: the rename fails.
+  const auto a = existente("a.xml");
+  // Where the files should go there are folders: the renames fail.
   fs::create_directories(arquivo(kArquivoSessao));
-  sessaoDefinirAuto(pasta_, true);
+  fs::create_directories(arquivo(kArquivoRecentes));
+  sessaoSalvarCaminhos(pasta_, false, {a});
+  sessaoDefinirAuto(pasta_, true);
+  recentesRegistrar(pasta_, false, a);
   EXPECT_EQ(sessaoObter(pasta_, false), Sessao{});
-  EXPECT_EQ(entradas(), Lista{"sessao.json"});
+  // Listed before clearing, which would hide a path that was recorded.
+  EXPECT_EQ(recentesListar(pasta_), Lista{});
+  recentesLimpar(pasta_);
+  EXPECT_EQ(entradas(), (Lista{"recentes.json", "sessao.json"}));
+  EXPECT_TRUE(fs::is_directory(arquivo(kArquivoSessao)));
+  EXPECT_TRUE(fs::is_directory(arquivo(kArquivoRecentes)));
 
   // The data folder itself cannot be created: a file holds its place.
   fs::remove_all(*pasta_);
   std::ofstream(*pasta_) << "x";
   sessaoDefinirAuto(pasta_, true);
-  recentesRegistrar(pasta_, false, "/a");
-  recentesLimpar(pasta_);
+  recentesRegistrar(pasta_, false, a);
   EXPECT_EQ(sessaoObter(pasta_, false), Sessao{});
   EXPECT_EQ(recentesListar(pasta_), Lista{});
+  recentesLimpar(pasta_);
   EXPECT_TRUE(fs::is_regular_file(*pasta_));
+  EXPECT_EQ(fs::file_size(*pasta_), 1U);  // still the "x"
 }
 
 // Temporary files of a killed run are removed at the next start: only the
